In the shoot point table, every level of a turret type must give its own "vCenter" and a full "vList", even when its muzzles sit exactly where an earlier level has them. The same points are then copied by hand, and the copies drift apart when the art is measured again. Let a level entry say "sameAs": <level> to take over the points of an earlier level, and still give its own "vCenter" or "vList" where that part differs. A "sameAs" that names no earlier, correctly read level should be logged and leave that level's muzzles at the centre. Entries without "sameAs" must read as they do today.

ParseShootPoints goes through the levels of one turret type and looks up "vCenter" and "vList" in each entry. If either key is missing, bOk becomes false and the entry is not used, so levels keeps its zero-initialised value for that level. There is no way to say that a level has the same geometry as the one before it. The author has to write the centre and all of the "vList" points again, and has to remember to correct every copy when the picture is measured anew.

An optional "sameAs" key fits the way the loop already works. The levels are read in ascending order, and each good entry is stored in levels before the next one is read. When level L is parsed, the points of every earlier good level are therefore already at hand. I start data from levels[iFrom] instead of from zeros, and then let "vCenter" and "vList" overwrite their part if the entry gives them. That covers both the full copy and the common partial case, where the barrels stay in place and only the centre moves.

I considered letting a level with a missing key inherit silently from the level before it. That needs no new key, but it would turn a forgotten "vList" into a plausible-looking turret, while today it is treated as a mistake. An explicit key keeps that check: without "sameAs", both parts are still required. I also considered resolving references in a second pass so that a level could point forwards. That would need protection against circular references and gains little, because a shared set of points can always be written at the lowest level that uses it.

Take a level 1 entry of {"level": 1, "sameAs": 0}. Under the present lines itCenter equals entry.end(), bOk is set to false, and level 1 keeps all-zero points. Under the new lines iFrom is 0, which is below L = 1. If level 0 was read well, data becomes a copy of its points, neither override applies, and level 1 is stored with the same centre and list as level 0.

Now take {"level": 2, "sameAs": 0, "vCenter": [0, 0.2, 0]}. Today this is rejected as well, because "vList" is missing, and the centre it does give is lost. With the new lines the list comes from level 0 and the centre becomes (0, 0.2, 0). A chain works too: if level 1 takes over level 0 and level 2 names level 1, level 2 gets the points that level 1 was stored with, including any part that level 1 overrides.

The reference itself can be wrong in several ways: it may not be an integer, it may be negative, it may name the level itself or a later one, or it may name a level whose own entry was bad. The last case needs a record of its own, because a rejected level holds zeros and cannot be told apart from one that really gives zeros. Hence listRead, which is set at the same point where data is stored. All of these cases log one message that names the entry and go on to the next level, so no half-built mix of borrowed zeros and own values reaches a turret.

An entry without "sameAs" takes the same decisions as before: a missing key still clears bOk, and a present "vCenter" or "vList" goes through the same ReadPoint calls and the same size check. LoadShootPoints and For keep their signatures, so the scenes that instantiate turrets through For need no change. The comment above ParseShootPoints says that a bad entry costs only its own level. That stops being true once another level can refer to it, so the comment has to change too.

Tests should pin down the full takeover, the takeover with only "vCenter" given, and the one with only "vList" given. They should also check a chain across three levels, a reference to the entry's own level, and a reference to a level that was rejected, with zeros expected in the last two cases. One more check should confirm that an entry with neither "sameAs" nor "vList" is still refused.

@@ -4,7 +4,8 @@
  * BuildTurret, adds the components and child objects to each new object. Missing or malformed
  * shoot points are logged and replaced by defaults, so a template still comes back. PlacePreplaced
  * uses For to put one turret of the level file on a free parcel; it must place the object before
- * StartGame, which takes the draw depth from the position.
+ * StartGame, which takes the draw depth from the position. In the JSON table a level can take over
+ * the points of an earlier level with "sameAs" instead of repeating them.
  */
 #include "combat/TurretTemplates.h"
 
@@ -171,7 +172,10 @@
 }
 
 // Trouble with the file as a whole returns defaults for every level, while a bad entry costs only
-// its own level and the loop goes on. Each case is logged with the file name.
+// its own level, and any level that refers to it, and the loop goes on. Each case is logged with the
+// file name. An entry gives "vCenter" and "vList", or names an earlier level whose points it takes
+// over, together with the parts that differ: {"level": 1, "sameAs": 0, "vCenter": [0, 0.2, 0]} has
+// the "vList" of level 0 around a centre of its own.
 TurretTemplates::ShootPointLevels TurretTemplates::ParseShootPoints(std::string_view sText, TurretTypes turretType,
                                                                     const std::string& sFileName) {
   ShootPointLevels levels{};
@@ -194,6 +198,9 @@
     fail("no list \"turrets." + sType + "\"");
     return levels;
   }
+  // The levels whose entry was good. A rejected level holds zeros, which a good one may hold too, so
+  // the points alone do not tell whether "sameAs" may refer to it.
+  std::array<bool, TurUpgMngr::iTurretLevelCount> listRead{};
   for (int L = 0; L < TurUpgMngr::iTurretLevelCount; ++L) {
     const std::string sWhere = "turrets." + sType + "[" + std::to_string(L) + "]";
     // The const operator[] of a JSON array does not check its bounds, so the size is tested before
@@ -211,12 +218,24 @@
       // A left-out level is accepted. The integer test comes before get<int>, which would throw on
       // a string, for example.
       if (itLevel != entry.end() && !(itLevel->is_number_integer() && itLevel->get<int>() == L)) bOk = false;
+      // Only a level below L can be named: its points are already stored, and no two entries can
+      // refer to each other.
+      const auto itSameAs = entry.find("sameAs");
+      const bool bSameAs = itSameAs != entry.end();
+      if (bSameAs) {
+        const int iFrom = itSameAs->is_number_integer() ? itSameAs->get<int>() : -1;
+        if (iFrom < 0 || iFrom >= L || !listRead[static_cast<std::size_t>(iFrom)]) {
+          fail(sWhere + " has a \"sameAs\" that names no earlier level with good points");
+          continue;
+        }
+        data = levels[static_cast<std::size_t>(iFrom)];
+      }
       const auto itCenter = entry.find("vCenter");
       const auto itList = entry.find("vList");
-      if (itCenter == entry.end() || itList == entry.end()) {
-        bOk = false;
-      } else {
-        data.vCenter = ReadPoint(*itCenter, bOk);
+      // Only an entry that takes points over may leave a part out.
+      if (!bSameAs && (itCenter == entry.end() || itList == entry.end())) bOk = false;
+      if (itCenter != entry.end()) data.vCenter = ReadPoint(*itCenter, bOk);
+      if (itList != entry.end()) {
         if (!itList->is_array() || itList->size() != ShootPoint::iPointCount) {
           bOk = false;
         } else {
@@ -231,6 +250,7 @@
     }
     // Stored only once the whole entry is good, so a half-read point list never reaches a turret.
     levels[static_cast<std::size_t>(L)] = data;
+    listRead[static_cast<std::size_t>(L)] = true;
   }
   return levels;
 }
